The mkpack tests promise that packed payloads load as the pictures given, but the read-back test only compares bytes and never loads one. It also packs just identifiers 3 and 9, which sort the same as numbers and as text, and it checks the zero header byte on the first record alone. Pictures stored in band blocks are not packed at all. We want packs read back record by record, with every record's header checked, all three storage modes covered, numeric identifier order proven, and each payload loaded and compared pixel by pixel. Existing checks must stay as strict.

The comment at the top of the file ends by promising payloads that load as the pictures given. The read-back test does not deliver that. It compares each payload with the serialised input through memcmp and stops there, so no payload goes through image_load_stream. The byte comparison is strong evidence, but it proves only that mkpack copied its input. It does not prove that a picture can be taken out of the pack and drawn.

The order check has a quieter weakness. The test expects identifier 3 before identifier 9, and those two sort the same way as numbers and as strings. If mkpack sorted its arguments as text, this test would still pass. A pair such as 9 and 10 separates the two rules, because "10" comes before "9" as text and after it as a number.

The header check is also uneven. The present comment says that byte 4 of the header is zero and admits that it is checked on the first record only. The second record has its length, identifier and payload checked at offsets computed by hand from the size of the first. A third record would need another computed offset, and each one makes the test harder to read.

Finally, the storage modes are not all covered. The image header declares raw, row blocks and band blocks, and the present read-back deals with a raw picture and one in row blocks. Band blocks have their own layout of whole rows per block, so they deserve a record of their own.

I start with a small reader, pack_records, which splits a pack by the lengths it contains. It uses the ByteCursor from bytes.h, which refuses any read past the end. A record's length counts its own 9-byte header, so the payload is length minus 9 bytes. The reader rejects a length below 9 before that subtraction, because the value is unsigned and would wrap to a huge number.

The closing zero needs care in that loop. The loop ends either on a length of zero or when fewer than four bytes remain, and only the first is a proper end. I start length at 1, and cursor_u32le leaves its output unchanged on failure, so a pack without the closing zero leaves a non-zero length behind and fails the check after the loop. An empty array fails in the same way. A second check requires that nothing follows the zero.

A malformed record is reported with ADD_FAILURE and the reader returns what it has so far. The ASSERT macros cannot be used in a function that returns a value, and changing the result to an out parameter would only make the callers longer. Both callers assert the number of records before they index into the result, so a short list stops the test instead of reading out of range.

Take the present pack with identifiers 3 and 9. Today the test reads the second length at 9 + rows.size() and the second identifier five bytes later. With the reader, records[0] has id 3 and the bytes of rows, while records[1] has id 9 and the bytes of raw. Equal payloads imply equal lengths, so the old length checks are still enforced. I keep the assertion on the total size as it stands, because it ties the layout to absolute numbers that do not depend on the reader.

For loading, expect_picture writes the payload into an owned MemStream, rewinds it and calls image_load_stream. I considered stream_open_memory, which would avoid the copy. However, it expands anything over 16 bytes that starts with a valid packed block, and a test about exact payloads is better off without that extra interpretation. Writing first and then comparing the stream's size with the payload's also confirms that all of the bytes arrived.

The expected pixels must come from one place, or the writer and the checker could drift apart. The present loop in picture computes i * 5 inline, so I move that into picture_pixel and use it on both sides. In a picture 7 wide, the pixel at x = 2, y = 1 has index 9 and must read 45. At present a loader that swapped rows would go unnoticed here, whereas the new comparison fails at the first wrong pixel and names its index.

I also change how picture writes. It indexes img.pixels directly, which relies on a Gray8 row occupying exactly w bytes. The image header says rows have no gaps, so the result is the same, but image_set_pixel with i % w and i / w mirrors the image_get_pixel call in the checker. The two then agree on coordinates without either one assuming anything about the stride.

The new test packs three pictures: identifier 3 in band blocks, 9 raw and 10 in row blocks. They are passed to mkpack as 9, 10, 3. Text order would give 10, 3, 9, and the given order is already different from 3, 9, 10, so only numeric order satisfies the check. The widths are 6, 5 and 7, which means a payload filed under the wrong identifier fails on its width as well as on its bytes.

Each expected entry keeps the serialised bytes that went into its file, so the comparison is against the exact input instead of a second serialisation. The zero byte is checked on all the records of both tests. I expect mkpack to write the same value there for every record, since the present comment describes it as a property of the header, although I have only the first record's check to confirm it. That mkpack passes band blocks through unaltered is likewise an inference, probably a safe one because row blocks already survive intact.

The remaining changes are small. The file already uses std::vector and now leans on it more, so it includes vector directly. It also includes error.h, because a failed load should print last_error() instead of only reporting a false value. The top comment gains a mention of each storage mode, and its claim about loading becomes true. A SCOPED_TRACE with the identifier makes a failure inside the loop point to the record that caused it.

@@ -1,12 +1,14 @@
 // mkpack as the build runs it: help, usage errors (exit 2), pictures it refuses (exit 1), and a
 // pack read back from the generated source: records in ascending identifier order, lengths with
-// their headers, the closing zero, payloads that load as the pictures given.
+// their headers, the closing zero, payloads of each storage mode that load as the pictures given.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/base/bytes.h"
+#include "framework/base/error.h"
 #include "framework/base/memstream.h"
 #include "framework/image/image.h"
 #include "framework/image/image_stream.h"
@@ -24,6 +26,9 @@
   args.insert(args.begin(), LUMRA_MKPACK);
   return files::test_support::run(args);
 }
+
+// The level of pixel `i` of a test picture, counted row by row from the top left.
+uint8_t picture_pixel(int32_t i) { return static_cast<uint8_t>(i * 5); }
 
 // A serialised w x 2 Gray8 picture in the given storage mode.
 Bytes picture(int32_t w, int32_t storage) {
@@ -31,8 +36,8 @@
   // allocation does.
   Image img{};
   EXPECT_TRUE(image_allocate(&img, Gray8, w, 2, 0, nullptr, 3, 0));
-  // Fills the first w * 2 bytes of pixels with i * 5, so picture(7, ...) holds 0, 5, ..., 65.
-  for (int32_t i = 0; i < w * 2; ++i) img.pixels[i] = static_cast<uint8_t>(i * 5);
+  // Sets the w * 2 pixels row by row, so picture(7, ...) holds 0, 5, ..., 65.
+  for (int32_t i = 0; i < w * 2; ++i) image_set_pixel(&img, i % w, i / w, picture_pixel(i));
   base::MemStream s{};
   // Serialises into an in-memory stream. Its bytes are copied out before the stream and the image
   // are released.
@@ -52,6 +57,56 @@
     out.push_back(static_cast<uint8_t>(std::stoul(source.substr(at + 2, 2), nullptr, 16)));
   }
   return out;
+}
+
+// One record of a pack: byte 4 of its header, the identifier and the payload.
+struct PackRecord {
+  uint8_t zero;
+  uint32_t id;
+  Bytes payload;
+};
+
+// Splits a pack into its records by the lengths it holds. Fails the calling test, without stopping
+// it, when a record does not fit, the closing zero is missing or anything follows it.
+std::vector<PackRecord> pack_records(const Bytes& pack) {
+  std::vector<PackRecord> records;
+  base::ByteCursor c = base::make_cursor(pack.data(), pack.size());
+  // A failed read leaves `length` as it was, so it is zero after the loop only when a zero was read.
+  uint32_t length = 1;
+  while (base::cursor_u32le(c, &length) && length != 0) {
+    PackRecord r{};
+    // The length counts the 9-byte header, whose first four bytes are the length itself.
+    if (length < 9 || !base::cursor_u8(c, &r.zero) || !base::cursor_u32le(c, &r.id) ||
+        !base::cursor_skip(c, length - 9)) {
+      ADD_FAILURE() << "record " << records.size() << " does not fit its length " << length;
+      return records;
+    }
+    r.payload.assign(c.p - (length - 9), c.p);
+    records.push_back(r);
+  }
+  EXPECT_EQ(length, 0u) << "no closing zero";
+  EXPECT_EQ(c.left, 0u) << "bytes after the closing zero";
+  return records;
+}
+
+// Loads a payload and compares it, pixel by pixel, with what picture(w, ...) drew.
+void expect_picture(const Bytes& payload, int32_t w) {
+  base::MemStream s{};
+  base::stream_write(&s, payload.data(), static_cast<int32_t>(payload.size()));
+  EXPECT_EQ(s.size, payload.size());
+  base::stream_rewind(&s);
+  Image img{};
+  EXPECT_TRUE(image_load_stream(&img, &s)) << base::last_error();
+  EXPECT_EQ(img.format, Gray8);
+  EXPECT_EQ(img.width, static_cast<uint32_t>(w));
+  EXPECT_EQ(img.height, 2u);
+  for (int32_t i = 0; i < w * 2; ++i) {
+    uint32_t value = 0;
+    EXPECT_TRUE(image_get_pixel(&img, i % w, i / w, &value)) << "pixel " << i;
+    EXPECT_EQ(value, picture_pixel(i)) << "pixel " << i;
+  }
+  image_free(&img);
+  base::stream_release(&s);
 }
 
 TEST(Mkpack, Help) {
@@ -130,21 +185,50 @@
   // Each record has a 9-byte header before its payload, and the pack ends with a 4-byte zero: 9 +
   // rows + 9 + raw + 4 bytes.
   ASSERT_EQ(pack.size(), 9 + rows.size() + 9 + raw.size() + 4);
+  const std::vector<PackRecord> records = pack_records(pack);
+  ASSERT_EQ(records.size(), 2u);
   // Identifier 3 first: a picture stored in row blocks stays in row blocks.
-  EXPECT_EQ(base::load_u32le(&pack[0]), 9 + rows.size());
-  // Byte 4 of the header is zero; it is checked on the first record only.
-  EXPECT_EQ(pack[4], 0);
-  // The identifier is the 32-bit value at offset 5.
-  EXPECT_EQ(base::load_u32le(&pack[5]), 3u);
+  EXPECT_EQ(records[0].id, 3u);
+  EXPECT_EQ(records[0].zero, 0);
   // The payload is the serialised bytes exactly as they were given.
-  EXPECT_EQ(0, std::memcmp(&pack[9], rows.data(), rows.size()));
-  // The second record starts right after the first record's counted length.
-  const size_t second = 9 + rows.size();
-  EXPECT_EQ(base::load_u32le(&pack[second]), 9 + raw.size());
-  EXPECT_EQ(base::load_u32le(&pack[second + 5]), 9u);
-  EXPECT_EQ(0, std::memcmp(&pack[second + 9], raw.data(), raw.size()));
-  // The last four bytes are the closing zero.
-  EXPECT_EQ(base::load_u32le(&pack[pack.size() - 4]), 0u);
+  EXPECT_EQ(records[0].payload, rows);
+  expect_picture(records[0].payload, 7);
+  EXPECT_EQ(records[1].id, 9u);
+  EXPECT_EQ(records[1].zero, 0);
+  EXPECT_EQ(records[1].payload, raw);
+  expect_picture(records[1].payload, 5);
+}
+
+TEST(Mkpack, EachStorageModeLoadsBackInNumericOrder) {
+  TempDir dir;
+  struct Entry {
+    uint32_t id;
+    int32_t width;
+    Bytes bytes;
+  };
+  // In the order the pack must hold them.
+  const std::vector<Entry> entries = {
+      {3, 6, picture(6, kStorageBandBlocks)},
+      {9, 5, picture(5, kStorageRaw)},
+      {10, 7, picture(7, kStorageRowBlocks)},
+  };
+  for (const Entry& e : entries) {
+    files::test_support::write_file(dir / (std::to_string(e.id) + ".lri"), e.bytes);
+  }
+  // Neither the order given (9, 10, 3) nor the order as text (10, 3, 9) is the numeric one.
+  const RunResult r = mkpack({"--output", dir / "pack.cpp", "--header", dir / "pack.h", "--symbol", "kModes",
+                              "9=" + (dir / "9.lri"), "10=" + (dir / "10.lri"), "3=" + (dir / "3.lri")});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Bytes source = files::test_support::read_file(dir / "pack.cpp");
+  const std::vector<PackRecord> records = pack_records(array_bytes(std::string(source.begin(), source.end())));
+  ASSERT_EQ(records.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("identifier " + std::to_string(entries[i].id));
+    EXPECT_EQ(records[i].id, entries[i].id);
+    EXPECT_EQ(records[i].zero, 0);
+    EXPECT_EQ(records[i].payload, entries[i].bytes);
+    expect_picture(records[i].payload, entries[i].width);
+  }
 }
 
 }  // namespace
